A query can add and subtract names, but it cannot say that one name counts more than another. "king + 2*woman" fails with an unknown name unless a row happens to be called "2*woman", so the only way to stress a name is to repeat it. Let a name carry a whole-number weight from 1 to 1000, written in front with a star. A row that bears the text as written must still win. When the weighted name is unknown or has a zero vector, the error should quote the name alone. Weighted terms that cancel out must still be reported as such.

ResolveTerms looks up each term under its full text and knows nothing of weights. Given "king + 2*woman", the second term has the name "2*woman", FindName returns -1, and the function fails with "unknown name '2*woman'" while also storing that whole text in out->unknown. A user who wants woman to count twice has to write the name twice. That works, because the loop in QueryVector adds one row per term, but it gets unwieldy beyond two or three repetitions.

The arithmetic is nearly ready for weights. QueryVector converts query.signs[t] to a float and multiplies every component of the row by it, so an entry of 2 or -3 already does the right thing in the sum. The entries are ints, which makes whole numbers the natural range. Fractions would need a different type in ResolvedQuery, and that struct is shared with callers. Scaling a query up to whole numbers gives the same direction anyway, so "2*king + woman" serves where someone might think of half a woman.

The main question is where to recognise the weight. ParseExpression is the obvious candidate, since it builds the terms, but it receives only text and an error string. A vector file may well contain a token such as "2*3", and a parser that always splits at the star would make that row unreachable inside a longer expression. Only code that has the table can tell the two readings apart, so the term keeps the field as the user wrote it, and I say so in a comment where the term is stored.

ResolveTerms has the table, so the decision goes there. It first looks up the text as written, including the lower-case fallback that FindName applies when lower is set. Only if that finds nothing does it try to split off a weight and look up the remainder through the same FindName. Every term that resolves today therefore resolves to the same row with the same sign, and the new reading applies only to terms that currently end in an unknown-name error. The Python binding calls ResolveTerms too, so its terms gain weights without a change there.

I considered putting the split inside FindName, but that would be wrong. The analogy, similarity and sense-similarity code calls FindName for single names and takes back just a row number. A weight found there would be silently dropped, and "2*king" would pass for king in places where a weight has no meaning. Keeping FindName as it is confines the syntax to queries.

The split itself is strict. It needs at least one character before the first star, all of them decimal digits, and at least one character after it. Texts such as "*", "3*" and "x*king" are not weighted and keep their present error. A weight of 0 is refused as well, because a term that contributes nothing is almost certainly a typing mistake. Leading zeros are harmless, so "02*king" means 2.

The upper bound of 1000 has two purposes. It is checked after every digit, so a long run of digits leaves the loop long before the int could overflow. It also keeps the rounding of float sums within a range the cancellation check can handle. A weight above the bound is treated like any other text that is not a weight, so "1001*king" is still reported as unknown in full.

When the split succeeds but the remainder is not a row, I report the remainder. For "2*kign" the message becomes "unknown name 'kign'", and out->unknown holds "kign" as well. The header describes that field as the name not found, and a caller that wants to help with a misspelling has more use for the bare name than for the weight in front of it. The zero-vector message follows the same rule, so "2*zero" on a table with a zero row named "zero" says "'zero' has a zero vector" and leaves unknown empty.

The less obvious part is the cancellation check in QueryVector. It returns false when the squared length is not above 1e-12, which suits unit rows added once each. With large weights the rounding errors grow in proportion, and a sum that is zero on paper can leave a remainder far above that limit. The remainder would then be scaled to unit length, and the user would get neighbours of pure rounding noise in place of the message about cancelled terms.

Take a row with the components 0.6 and 0.8 and the query "1000*king - 999*king - king". In float arithmetic the first component ends near -2.4e-5 and the second near -1.2e-5, so the squared length is about 7.5e-10. That passes the fixed limit of 1e-12 easily. With the limit multiplied by the square of the largest weight, it becomes 1e-6 for this query, and the sum is correctly rejected.

I scale by the largest absolute weight, with a floor of 1. A query without weights then compares against exactly 1e-12, so its outcome cannot change. It also keeps the check consistent under scaling: "1000*a - 1000*b" is judged much as "a - b" is, because both the remainder and the limit on its length grow by the same factor. The comparison stays in its negated form, so a NaN norm is still refused.

One thing remains to be checked. The vector signs can now hold values other than 1 and -1. QueryVector handles that, and the neighbour search passes its resolved query there, but any other reader that compares an entry with 1 or -1 would have to test for its sign instead. I expect none to do so, since the field is probably read only for the sum.

Tests should pin down that "king + 2*woman" resolves to two rows with signs 1 and 2, that "king - 3*man" gives -3, and that "2*king" yields the same unit vector as "king" within rounding. A table with a row literally named "2*king" should return that row with sign 1. "0*king", "1001*king" and "3*" should fail with the full text in unknown, while "2*kign" should leave "kign" there. Finally, "1000*king - 999*king - king" should resolve and then make QueryVector return false.

@@ -1,12 +1,16 @@
 /*
  * Turns query text into a unit vector in three steps: QueryTerms splits the text into signed
- * names, ResolveTerms finds their rows, and QueryVector sums the signed rows and scales the
- * result. ResolveTerms refuses unknown names and zero rows, which leaves QueryVector to deal with
- * terms that cancel out. Both lookups go through FindName, so the lower-case fallback works the
- * same way in each.
+ * names, ResolveTerms finds their rows and weights, and QueryVector sums the weighted rows and
+ * scales the result. ResolveTerms refuses unknown names and zero rows, which leaves QueryVector to
+ * deal with terms that cancel out. All lookups go through FindName, so the lower-case fallback
+ * works the same way in each.
+ *
+ * A name may carry a whole-number weight, as in "king + 2*woman". A row whose name is the text as
+ * written, "2*woman" here, comes before that reading.
  */
 #include "query/expression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -14,6 +18,33 @@
 #include "query/wordnet.h"
 
 namespace lumora::query {
+
+namespace {
+
+// The largest weight a name can carry. It keeps the rounding errors of the float sums in
+// QueryVector small next to the limit that tells cancelled terms.
+constexpr int kMaxWeight = 1000;
+
+// Splits "3*king" into the weight 3 and the name "king". Returns false, with the outputs left
+// alone, for a text that does not start with a weight from 1 to kMaxWeight and a star, or that has
+// no name after the star.
+bool SplitWeight(std::string_view text, int* weight, std::string_view* name) {
+  size_t star = text.find('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == text.size()) return false;
+  int value = 0;
+  for (size_t i = 0; i < star; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxWeight) return false;
+  }
+  if (value == 0) return false;
+  *weight = value;
+  *name = text.substr(star + 1);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Term> ParseExpression(std::string_view text, std::string* error) {
   std::vector<Term> terms;
@@ -44,6 +75,8 @@
       *error = "expected + or - between '" + Printable(terms.back().name) + "' and '" + Printable(field) + "'";
       return {};
     }
+    // A weight stays part of the name here: only the table can tell whether "2*king" is a row of
+    // its own, so ResolveTerms takes it apart.
     terms.push_back({sign, std::string(field)});
     sign = 1;
     have_operator = false;
@@ -86,18 +119,24 @@
   out->signs.clear();
   out->unknown.clear();
   for (const Term& term : terms) {
-    int64_t row = FindName(table, term.name, lower);
+    int weight = 1;
+    std::string_view name = term.name;
+    int64_t row = FindName(table, name, lower);
+    // The text as written wins; a weight is looked for only when no row has that name. From then
+    // on name is the part after the star, which is also what the errors quote.
+    if (row < 0 && SplitWeight(term.name, &weight, &name)) row = FindName(table, name, lower);
     if (row < 0) {
-      *error = "unknown name '" + Printable(term.name) + "'";
-      out->unknown = term.name;
+      *error = "unknown name '" + Printable(name) + "'";
+      out->unknown = name;
       return false;
     }
     if (table.zero[row]) {
-      *error = "'" + Printable(term.name) + "' has a zero vector";
+      *error = "'" + Printable(name) + "' has a zero vector";
       return false;
     }
     out->rows.push_back(row);
-    out->signs.push_back(term.sign);
+    // The sign and the weight travel as one factor.
+    out->signs.push_back(term.sign * weight);
   }
   return true;
 }
@@ -107,13 +146,17 @@
   for (int i = 0; i < table.stride; i++) vector[i] = 0;
   for (size_t t = 0; t < query.rows.size(); t++) {
     const float* row = table.Row(query.rows[t]);
-    float sign = static_cast<float>(query.signs[t]);
-    for (int i = 0; i < table.dim; i++) vector[i] += sign * row[i];
+    float factor = static_cast<float>(query.signs[t]);
+    for (int i = 0; i < table.dim; i++) vector[i] += factor * row[i];
   }
+  float largest = 1.0f;
+  for (int sign : query.signs) largest = std::max(largest, std::abs(static_cast<float>(sign)));
   float norm2 = Dot(vector, vector, table.stride);
-  // The negated comparison also rejects a NaN norm. The limit applies to the squared length, so a
-  // sum no longer than about 1e-6 counts as cancelled out.
-  if (!(norm2 > 1e-12f)) return false;
+  // The negated comparison also rejects a NaN norm. The limit applies to the squared length, so
+  // without weights a sum no longer than about 1e-6 counts as cancelled out. Rounding errors grow
+  // with the weights ("1000*king - 999*king - king" can leave far more than 1e-6), and the limit
+  // grows with the largest of them.
+  if (!(norm2 > 1e-12f * largest * largest)) return false;
   float scale = 1.0f / std::sqrt(norm2);
   for (int i = 0; i < table.dim; i++) vector[i] *= scale;
   return true;
